The retention benchmark `PruneTenThousandEntries` puts files into "Weeks" alone. `PruneUsageFiles` gets a fixed year limit of 4, but "Months" stays empty, so deleting year files costs nothing in any result. A slowdown in that half of the retention would go unnoticed.

Let the benchmark also hold a year file for each year a `DateValue` can name, and let each case choose its year limit next to its week limit. Include a case that deletes only year files, and keep one that deletes nothing. Both limits should be readable in the case names, and `deleted_per_run` should count week and year files together.

`PruneTenThousandEntries` fills "Weeks" with every week file name from 1970-1 to 2038-53, which is 69 years of 53 weeks, or 3,657 files, and pads the folder with foreign files up to 10,000 entries. `CreateDataFolders` makes "Months" as well, but the benchmark writes no file into it. The literal 4 passed to `PruneUsageFiles` as the year limit therefore limits nothing: the retention finds an empty folder and has no year file to age, sort or delete.

The gap is easiest to see in the cases themselves. With the argument 8, the week limit is 8, the counter gives 3,657 minus 8, which is 3,649, and all of those are week files. With the argument 10'000, the counter gives 0. Neither case deletes a year file, although the call looks as if it exercised both limits. At every shutdown the real retention works through both folders, so the benchmark should too.

I build the year names in the loop that already runs over the years, because `YearFileName` needs just the year and the range 1970 to 2038 is the one wanted. That gives 69 year files. I add no foreign files to "Months": the crowding of "Weeks" already measures how a large listing is filtered, and a second set of padding would make the setup slower and blur what the year files cost. The name of the benchmark still fits, since its ten thousand entries are those of "Weeks".

The year limit becomes the second argument. I could keep the literal 4 and merely add the files, but then the case with the week limit 10'000 would start deleting 65 year files and would no longer be the case that deletes nothing. With two arguments I can keep that baseline by giving a year limit of 100, which is more than the 69 files. A separate benchmark for "Months" is another way, but it would repeat the whole setup and would not measure the one call that the program makes for both folders.

The restoring step between iterations has to cover both folders, or the second iteration would find just the year files that the first one left, and the measured work would shrink. It is the same loop for either folder, so I put it into `MakeMissingFiles`, which takes the folder and the names. It still runs between `PauseTiming` and `ResumeTiming`, so making the files again stays untimed.

The subtraction behind `deleted_per_run` also applies to each folder with its own limit, so it moves into `DeletedByLimit`, and the counter becomes the sum of two calls. For the limits 8 and 4 this gives 3,649 plus 65, which is 3,714. For 10'000 and 4 it gives 65, all of them year files, and for 10'000 and 100 it gives 0. The files of the current week and year are never deleted, but the next oldest go in their place, so both limits are at least 1 here and the arithmetic holds for each folder.

Two bare numbers in a case name would be hard to tell apart, so I name the arguments `week_limit` and `year_limit`, in the way Google Benchmark offers for several arguments. The cases then read like `PruneTenThousandEntries/week_limit:8/year_limit:4`. A filter that spells out the old form with `/8` no longer matches, while one on the benchmark's name alone does. Timings are not directly comparable with earlier ones either, because the call now also lists 69 year files. Both follow from measuring the missing half.

The counter is computed from the limits and not read from the disk, as it is today, so it does not prove what was deleted. Whether the right files go is a matter for the retention's own tests, which probably exist elsewhere. What is worth checking here is that the three cases run to the end and report 3,714, 65 and 0, and that the sizes of both folders are restored before every timed call, whatever the number of iterations.

@@ -129,35 +129,59 @@
 }
 BENCHMARK(CountedMinuteOnRealFiles)->ArgName("running_session")->Arg(0)->Arg(1)->UseRealTime();
 
+// Makes those of the named files that the folder lacks, each one empty.
+void MakeMissingFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!fs::exists(folder / name))
+            testing::WriteFileText(folder / name, "");
+}
+
+// How many of the named files a prune to the limit deletes.
+double DeletedByLimit(const std::vector<std::string>& names, std::int32_t limit) {
+    return static_cast<double>(names.size()) -
+           static_cast<double>(std::min<std::size_t>(names.size(), limit));
+}
+
 // 10,000 entries in "Weeks": every week file a DateValue can name (3,657 of
-// them, 1970-1 .. 2038-53) and foreign files for the rest. The argument is the
-// week limit; the deleted files are made again between iterations, untimed.
+// them, 1970-1 .. 2038-53) and foreign files for the rest. "Months" holds every
+// year file a DateValue can name (69 of them, 1970 .. 2038). The arguments are
+// the week limit and the year limit; the deleted files are made again between
+// iterations, untimed.
 void PruneTenThousandEntries(benchmark::State& state) {
     headless::Reset();
     testing::TempFolder temp;
     const fs::path data = temp / "Data" / "";
     CreateDataFolders(data);
     std::vector<std::string> weekFiles;
-    for (int year = 1970; year <= 2038; ++year)
+    std::vector<std::string> yearFiles;
+    for (int year = 1970; year <= 2038; ++year) {
+        yearFiles.push_back(YearFileName(year));
         for (int week = 1; week <= 53; ++week)
             weekFiles.push_back(WeekFileName(year, week));
+    }
     for (int foreign = static_cast<int>(weekFiles.size()); foreign < 10'000; ++foreign)
         testing::WriteFileText(data / "Weeks" / ("Notiz " + std::to_string(foreign) + ".txt"), "");
     const auto weekLimit = static_cast<std::int32_t>(state.range(0));
+    const auto yearLimit = static_cast<std::int32_t>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        for (const std::string& name : weekFiles)
-            if (!fs::exists(data / "Weeks" / name))
-                testing::WriteFileText(data / "Weeks" / name, "");
+        MakeMissingFiles(data / "Weeks", weekFiles);
+        MakeMissingFiles(data / "Months", yearFiles);
         state.ResumeTiming();
-        PruneUsageFiles(data, DateFromFields(2011, 10, 19, 12, 0, 0), weekLimit, 4);
+        PruneUsageFiles(data, DateFromFields(2011, 10, 19, 12, 0, 0), weekLimit, yearLimit);
     }
+    // Week files and year files together.
     state.counters["deleted_per_run"] =
-        static_cast<double>(weekFiles.size()) -
-        static_cast<double>(std::min<std::size_t>(weekFiles.size(), weekLimit));
+        DeletedByLimit(weekFiles, weekLimit) + DeletedByLimit(yearFiles, yearLimit);
     headless::Reset();
 }
-BENCHMARK(PruneTenThousandEntries)->Arg(8)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// Both folders pruned, "Months" alone, and nothing deleted at all.
+BENCHMARK(PruneTenThousandEntries)
+    ->ArgNames({"week_limit", "year_limit"})
+    ->Args({8, 4})
+    ->Args({10'000, 4})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lumidor
